The test for refused billboard records claims that a refused record leaves the billboard as it was, but it compares few fields. A load that keeps the record's blend mode, texture name, colour, opacity, sizes or position and then refuses would still pass. Those fields should be checked too. A failure on a damaged record should also say which damage caused it, since today all three report the same number.

The comment above expectUntouched promises that a refused record leaves the billboard's own fields and the entity record's fields alone. The lambda checks much less than that. From the billboard's own block it looks at IsCorona and maxDistance, and from the entity part at aux1, timeToDie, flags and gunPass. Billboard.h states the contract more strictly: the whole record is read before anything changes. A loader that assigns some fields as it reads them and then refuses breaks that contract, yet this test can pass.

The record whose maxDistance is replaced by notFinite shows the gap. Suppose a loader stores the colour while reading, then meets the bad value and returns false without touching the fields checked today. If the record holds colour 0x00FF8040, the fresh billboard ends with that value instead of its default 0xFFFFFFFF. Under the present lines Load returns false, the six comparisons hold and the test passes. With colour compared against untouched, 0x00FF8040 does not equal 0xFFFFFFFF and the test fails. The same applies to a position applied before a short block is noticed: GetPosition then differs from that of the untouched billboard.

I add blendMode, textureName, colour, alpha, maxAlpha, farSize, size and both the local and the world position. The record under test probably gives these fields values other than the defaults, which is what makes the comparisons useful; a field saved at its default could not reveal a partial load. The size belongs here although it is not stored, because Billboard.h says that finishing a load sets it. The world position is separate from the local one because it is taken from the matrix, which only changes when the transform is updated. I keep comparing with a default-constructed Billboard instead of writing the defaults out, so the test does not repeat numbers that the header owns. Exact equality is right for the floats, since both objects come from the same constructor and nothing should have been calculated since.

The loop over the damaged records has a related weakness. patched copies bytes and overwrites part of the copy in place, so all three records have the same length. expectUntouched therefore receives the same number for each of them, and the EXPECT_FALSE on Load carries no message of its own. With more fields compared, a failure there would name a field but not the damage behind it. A small table that pairs each record with a description, announced through SCOPED_TRACE, solves this for both checks. I prefer that to passing a text into expectUntouched, because the truncation loop also calls it and its n is already the useful label there.

The three kinds of damage, their offsets and the existing checks stay as they are. Since the header already promises this behaviour, the stricter comparisons should hold for the loader as it stands, and no production code has to change.

@@ -127,6 +127,16 @@
   const Billboard untouched;
   const auto expectUntouched = [&](const Billboard& fresh, size_t n) {
     EXPECT_FALSE(fresh.IsCorona()) << n;
+    EXPECT_EQ(fresh.blendMode, untouched.blendMode) << n;
+    EXPECT_EQ(fresh.textureName, untouched.textureName) << n;
+    EXPECT_EQ(fresh.colour, untouched.colour) << n;
+    EXPECT_EQ(fresh.alpha, untouched.alpha) << n;
+    EXPECT_EQ(fresh.maxAlpha, untouched.maxAlpha) << n;
+    EXPECT_EQ(fresh.farSize, untouched.farSize) << n;
+    // Not in the record, but set from it when a load finishes.
+    EXPECT_EQ(fresh.size, untouched.size) << n;
+    EXPECT_EQ(fresh.GetPosition(), untouched.GetPosition()) << n;
+    EXPECT_EQ(fresh.GetWorldPosition(), untouched.GetWorldPosition()) << n;
     EXPECT_EQ(fresh.maxDistance, untouched.maxDistance) << n;
     EXPECT_EQ(fresh.aux1, untouched.aux1) << n;
     EXPECT_EQ(fresh.timeToDie, untouched.timeToDie) << n;
@@ -150,12 +160,20 @@
   const char escape[] = "../x.tga";  // as long as "glow.tga"
   const size_t nameAt = block + 8 + 4;
   const size_t floatsAt = nameAt + sizeof(escape) + 4;
-  for (const auto& damaged : {patched(block + 4, &unknownBlend, 4),
-                              patched(nameAt, escape, sizeof(escape)),
-                              patched(floatsAt + 4 * 10, &notFinite, 4)}) {
+  // The records are equally long: the trace tells them apart.
+  const struct {
+    const char* what;
+    std::vector<unsigned char> record;
+  } damaged[] = {
+      {"an unknown blend mode", patched(block + 4, &unknownBlend, 4)},
+      {"a texture name that is not a plain file name", patched(nameAt, escape, sizeof(escape))},
+      {"a largest distance that is not finite", patched(floatsAt + 4 * 10, &notFinite, 4)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
     Billboard fresh;
-    EXPECT_FALSE(Load(fresh, damaged, damaged.size()));
-    expectUntouched(fresh, damaged.size());
+    EXPECT_FALSE(Load(fresh, c.record, c.record.size()));
+    expectUntouched(fresh, c.record.size());
   }
 }
 
